Enemy sounds ignore how big the enemy is. EnemySound places a buffer at the enemy's position and sets nothing else, so at the same distance a tiny hatchling carries as far as the boss, and the player cannot judge size by ear.

Make a sound's carrying distance follow the enemy's scale while the sound is being placed, including as that scale changes. Scale 1 must sound as it does today. Very small or very large scales must stay within sensible limits, and a sound must not carry past its buffer's own maximum distance. Buffer selection and positions stay as they are.

Everything the 3D side knows about an enemy goes through PlaceAt, and PlaceAt passes on only e.position. The function receives the whole ENEMY_DATA, which also holds scale, but scale is not used there. Two enemies at the same spot, one at BOSS_SCALE (1.5) and one at a fraction of full size, are therefore given identical 3D settings when their sounds are placed. The sample depends on the group, but nothing in the placement depends on size.

The property that matches "how far it carries" is the 3D buffer's minimum distance. In DirectSound's model a sound plays at full level up to that distance and falls off beyond it, roughly as minimum distance over actual distance when the rolloff is 1. Multiplying the minimum distance by the scale therefore makes a big enemy audible from farther away and a small one fade sooner. IDirectSound3DBuffer already offers GetMinDistance, SetMinDistance and GetMaxDistance, so nothing has to be declared elsewhere.

I considered SetVolume on the sound buffer and rejected it. A volume is probably also what the player's sound settings act on, and an attenuation written from here could clash with them. It also has a ceiling at DSBVOLUME_MAX, so the boss could not be raised above full level. SetFrequency would make big enemies sound deeper, which is a different effect, and it needs a buffer created with DSBCAPS_CTRLFREQUENCY. The minimum distance belongs to the 3D interface that this code already uses for the position.

The scale has to multiply the distance the buffer was loaded with, not the one it currently has. Placement runs again on later frames for an enemy that keeps its buffer, so multiplying the current value would compound: at scale 1.5 a distance of 10 would become 15, then 22.5, and so on. I therefore read the loaded value once per buffer and keep it in a static array next to s_BufferOwner, with the same index.

A stored value raises the question of what happens when the sounds are released and loaded again. Each entry remembers the interface pointer it was read from, and a different pointer at that index causes a fresh read. The old pointer is only compared, never dereferenced, so it does no harm if it dangles. If a new buffer happens to land at the same address, the remembered value comes from the earlier load of the same index. That is probably the same number, because a sound set is presumably loaded with the same settings every time, but this is worth checking in the loader.

Some numbers make the effect concrete. Suppose a buffer is loaded with a minimum distance of 10 and the enemy is 60 units from the listener, with rolloff 1. Today the distance stays 10 for any enemy, so the level is about 10/60, or 0.17. With the change, the boss at scale 1.5 gets 15 and a level of about 0.25, while a hatchling at scale 0.3 gets 3 and about 0.05. An enemy at scale 1 gets 10 again, which is exactly the loaded value.

The scale needs bounds. DirectSound may refuse a minimum distance of zero, and an enemy record whose scale is still 0 would ask for exactly that. A very small value would also make a hatchling practically silent even at the player's feet. I limit the factor to between 0.25 and 2, which leaves the boss's 1.5 untouched. With a loaded distance of 10, a scale of 0 then gives 2.5 and a scale of 3 gives 20.

A minimum distance above the buffer's maximum distance makes no sense, so the result is also capped at the value from GetMaxDistance. With a loaded minimum of 10 and a maximum of 12, the boss gets 12 instead of 15. The cap applies only when the maximum is at least the loaded minimum, so an oddly configured buffer does not change for an enemy at scale 1. If the minimum distance cannot be read, or is not positive, the reach is left alone and only the position is set, as today.

The reach has to be set wherever the position is set, not only when a sound starts. A hatchling probably grows while its looping steps are already playing, and a reach fixed at the start would keep it sounding small. Putting the call inside PlaceAt covers both callers: Assign, where it takes effect before Play, and the branch of EnemySound for an enemy that keeps its buffer in the same group. PlaceAt needs the buffer number to find the stored distance, so it now takes the number and the sounds3D array.

An enemy that holds a buffer but does not want its sound in this frame still skips placement through the existing continue. Its sound stays at its last position, and it now keeps its last reach too, so I extend the comment on that line to say so. When a buffer passes to another enemy, nothing needs restoring, because Assign places the buffer for the new owner before playing it, and the reach is computed from the loaded distance each time. A small enemy that takes over the boss's old buffer does not inherit the boss's reach.

The extra cost is one GetMaxDistance and one SetMinDistance call per placed enemy and frame, with the near list holding at most ten entries. That is negligible, so I do not remember the last value written just to skip a call.

Tests should use a 3D buffer with a known minimum distance and check it after one pass at scale 1, at 1.5, and at a value below 0.25. They should run a second pass at 1.5 to prove that the factor does not compound, then change the scale while the sound is held and expect the new reach. Handing a buffer from a big enemy to a small one, and replacing the buffers with a new set, cover the stored distance. A buffer with a low maximum distance covers the cap, and the position should match the enemy's in every case.

@@ -1,5 +1,6 @@
 // Positional sounds of the nearest vermin: ten 3D buffers per group, handed
-// each frame to the listed enemies, nearest first.
+// each frame to the listed enemies, nearest first. The bigger an enemy, the
+// farther its sound carries.
 #include "enemy_internal.h"
 #include "soundset.h"
 
@@ -7,11 +8,25 @@
 
 constexpr int BUFFER_COUNT = ENEMY_SOUND_GROUPS * ENEMY_SOUND_BUFFERS;
 
+// An enemy's scale multiplies the minimum distance of its sound (where the
+// fall-off starts), within these bounds; scale 1 leaves it as loaded.
+constexpr float REACH_SCALE_MIN = 0.25f;  // the smallest are still heard close by
+constexpr float REACH_SCALE_MAX = 2.0f;
+
 // Which slot each buffer was last handed to, plus one (0: nobody). A slot's
 // soundNo counts only while the buffer it names is still its own, so an
 // enemy whose one-shot has ended and whose buffer went to another never
 // stops or moves that other enemy's sound.
 short s_BufferOwner[BUFFER_COUNT];
+
+// The minimum distance each 3D buffer was loaded with, read before it is
+// first changed. "from" is the buffer it was read from (only compared, never
+// used), so that a newly loaded set is read again.
+struct LOADED_REACH {
+    IDirectSound3DBuffer8* from;
+    float distance;
+};
+LOADED_REACH s_LoadedReach[BUFFER_COUNT];
 
 bool Playing(IDirectSoundBuffer8* buffer) {
     if (!buffer) return false;
@@ -46,8 +61,39 @@
     }
 }
 
-void PlaceAt(IDirectSound3DBuffer8* buffer3D, const ENEMY_DATA& e) {
-    if (buffer3D) buffer3D->SetPosition(e.position.x, e.position.y, e.position.z, DS3D_IMMEDIATE);
+// The minimum distance buffer no was loaded with, 0 when it cannot be read.
+float LoadedReach(int no, IDirectSound3DBuffer8* buffer3D) {
+    LOADED_REACH& loaded = s_LoadedReach[no];
+    if (loaded.from != buffer3D) {
+        float distance = 0;
+        if (FAILED(buffer3D->GetMinDistance(&distance))) return 0;
+        loaded.from = buffer3D;
+        loaded.distance = distance;
+    }
+    return loaded.distance;
+}
+
+// Sets how far the sound carries from the enemy's size, always starting from
+// the loaded distance, so that repeated calls do not add up.
+void SetReach(int no, IDirectSound3DBuffer8* buffer3D, const ENEMY_DATA& e) {
+    float loaded = LoadedReach(no, buffer3D);
+    if (loaded <= 0) return;
+    float scale = e.scale;
+    if (scale < REACH_SCALE_MIN) scale = REACH_SCALE_MIN;
+    if (scale > REACH_SCALE_MAX) scale = REACH_SCALE_MAX;
+    float reach = loaded * scale;
+    // Not past the distance at which the buffer stops fading.
+    float limit = 0;
+    if (SUCCEEDED(buffer3D->GetMaxDistance(&limit)) && limit >= loaded && reach > limit) reach = limit;
+    buffer3D->SetMinDistance(reach, DS3D_IMMEDIATE);
+}
+
+// Puts buffer no where the enemy is, with the reach of its present size.
+void PlaceAt(int no, IDirectSound3DBuffer8** sounds3D, const ENEMY_DATA& e) {
+    IDirectSound3DBuffer8* buffer3D = sounds3D[no];
+    if (!buffer3D) return;
+    buffer3D->SetPosition(e.position.x, e.position.y, e.position.z, DS3D_IMMEDIATE);
+    SetReach(no, buffer3D, e);
 }
 
 // The first buffer of the group that is not playing; none free: nothing.
@@ -57,7 +103,7 @@
         int no = group * ENEMY_SOUND_BUFFERS + i;
         IDirectSoundBuffer8* buffer = sounds[no];
         if (!buffer || Playing(buffer)) continue;
-        PlaceAt(sounds3D[no], e);
+        PlaceAt(no, sounds3D, e);
         buffer->SetCurrentPosition(0);
         buffer->Play(0, 0, group == ENEMY_SOUND_DEAD ? 0 : DSBPLAY_LOOPING);
         short old = (short)(s_BufferOwner[no] - 1);
@@ -97,9 +143,9 @@
         int group = SoundGroup(e, &when);
         DropStale(slot);
         if (e.soundNo != -1) {
-            if (group == -1 || !when) continue;  // keeps playing where it was last placed
+            if (group == -1 || !when) continue;  // keeps playing where it was last placed, with its last reach
             if (e.soundNo / ENEMY_SOUND_BUFFERS == group) {
-                PlaceAt(sounds3D[e.soundNo], e);
+                PlaceAt(e.soundNo, sounds3D, e);
                 continue;
             }
             if (Playing(sounds[e.soundNo])) sounds[e.soundNo]->Stop();
